When the server accepts an add or an edit but returns its details as a list, parseEnvelope hands them on as {"data": list}. Such a reply is treated today as a secret without an identifier. Nothing reaches the store, so lists stay out of date until the next vault load, and an edit is answered with the wrapper instead of the secret.

Mirror every identifiable secret of such a list, even when another entry cannot be stored. Answer the edit with the edited secret when the list holds it, otherwise with the details as received. Replies carrying a single secret must behave as they do now.

The add and edit handlers both pass `*envelope->details` straight to `upsertSecret`, and that function assumes the value is one secret. It reads the text under `n::kReturnedSecretId`, parses it as a decimal integer, and gives up with a log line when either step fails. The assumption holds when the server sends a dictionary. `parseEnvelope` also accepts "Details" as a list of dictionaries, though, and delivers that as an object whose "data" key holds the list. Such an envelope can be a success with details, so it passes the handlers' first check like any other.

Take an edit of "3101" whose details arrive as {"data": [{"secretid": "3101"}, {"secretid": "3102"}]}. Under the present lines `textOf` finds no identifier on the outer object, so `id` is empty. The log gets "Error storing the returned secret : it has no secret identifier" and `upsertSecret` returns false. Neither secret is written. The handler ignores that result, discards the prompt and sends `kSecretUpdated` with the whole {"data": ...} object.

That outcome is wrong in two ways. The store keeps its old values although the server has accepted the change, which defeats the point of mirroring the reply at once. The requester is also told of success with a payload of a different shape, whereas the interface promises the returned secret. Whether the server really uses the list form for these two requests still has to be checked, but the envelope parser treats it as a legitimate success, so this code should handle it.

I begin with one function that turns details into the secrets they hold. `returnedSecrets` unpacks the "data" array when the object carries no identifier key of its own. A dictionary that does have that key is always taken as a single secret, even if it also happens to have a field called "data". When there is nothing to unpack, the result is a vector with the details themselves as its one element. An empty list therefore still ends in the familiar log line and a false result, instead of passing silently as a success.

The unpacking belongs in `upsertSecret` rather than in the two handlers. Both already call it with the details, so the add handler needs no new logic at all, just a comment that mentions several secrets. The public signature stays as it is, and a direct call with a single secret such as {"secretid": "2001", "policyid": "9"} takes one turn through the loop. For a list the result is true when every entry was stored.

Looping by having `upsertSecret` call itself for each entry would be shorter, but it would tell the search index after each secret. `secretsChanged` takes a span of identifiers precisely so that a group of writes can be announced together, and each call has to bring the index's ordered list up to date. I prefer to separate storing one secret from announcing it, so that the loop gathers identifiers and normally makes one call at the end.

For that separation the existing body becomes `storeReturned`, a local function that takes the `Services`, the returned JSON and the identifier already parsed. A private member would need a declaration in the header, while `Services` is a public nested type and can simply be passed by reference. Keeping the function just above `upsertSecret`, in its own unnamed namespace block, leaves the steps of reading, mapping and writing in their present order. Their log texts stay the same too.

The index contract allows at most one write per identifier in a call. A list that names the same secret twice would break that rule if I only collected identifiers. Before a repeated identifier is stored, the loop therefore announces what it has gathered and clears the vector. For entries 3101, 3102 and 3101 again, the index hears about 3101 and 3102 first and then about 3101 alone. The second 3101 is laid over the record that the first one left, which is what two separate replies would do.

The present code calls `secretChanged` even when the write failed, and I keep that property by recording the identifier before storing. There is one small difference. If the injected mapping returns nothing for a secret whose identifier was readable, the index is now told about that identifier, whereas the present code returns before telling it. No write has happened in that case, so the index merely rereads an unchanged record. The announcement also moves after the folder copy's update, which should be harmless because the index mirrors Secrets and not FolderSecrets.

Entries have to fail independently. With {"data": [{"secretid": 3101}, {"secretid": "3102"}]} the first identifier is a JSON number, which is still not accepted as text. The loop logs the usual line, sets `all_stored` to false and moves on, so 3102 is stored and indexed. Stopping at the first bad entry would leave good data out of the store for no benefit. I do not wrap the list in one transaction either, because the server has already accepted these secrets and a partial mirror is closer to its state than none.

The edit's answer needs its own decision. `editedSecretOf` looks for the secret whose parsed identifier equals the one the edit named, and returns that entry. In the example with 3101 and 3102 the requester now receives {"secretid": "3101"}. Comparing integers rather than text keeps this consistent with how the store matches records. The handler has to capture `secret_id` for the comparison, since the reply arrives after `saveEditedSecret` has returned.

If the request's identifier was missing or not decimal, or if no listed secret matches it, the details go out exactly as received. Picking the first entry instead would risk presenting some other secret as the edited one. The parsed identifier is checked before the search, so an empty one cannot match an entry that also lacks an identifier. For an ordinary dictionary both paths return the same details, so the payload does not change there.

The refusal path is not touched: a missing envelope, a failure or absent details still produce `kError` with the same payload rule. The order after a success also stays, with the store first, then the prompt, then the answer, and for a page's edit the later message to the popup. An add is still answered with `kSecretAdded` and no payload, however many secrets come back.

A test should send a successful list reply to an edit, then check that both records are stored, that a search through the index finds them, and that the payload is the edited secret alone. A second case should mix an unusable entry with a good one and expect false from `upsertSecret` together with the good record in the store. Further cases worth pinning are a repeated identifier, an empty list, and a list without the edited secret, where the payload remains the {"data": ...} object. The single-secret checks should pass without being altered.

@@ -2,13 +2,17 @@
  * Sends add, edit and delete requests for secrets and, on a successful reply, mirrors the result
  * into the local store, its folder view and the search index before answering the requester. Every
  * request goes through `call`, which drops replies arriving after this object is destroyed and
- * hands on the parsed envelope. Adds and edits both end in upsertSecret, which lays the returned
- * secret over any stored record through the injected mapping. It then refreshes the folder view's
- * copy. Deletes remove the record from both entities. After a successful add or edit, the tab's
+ * hands on the parsed envelope. Adds and edits both end in upsertSecret, which takes the returned
+ * details as one secret or as a list of them. It lays each secret over any stored record through
+ * the injected mapping, refreshes the folder view's copy and then tells the index of the whole
+ * list. Deletes remove the record from both entities. After a successful add or edit, the tab's
  * pending prompt is discarded before success is sent, and a page's edit is also posted to the
  * popup.
  */
 #include "extension/operations/server_secret_editing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "extension/api/api_client.h"
 #include "extension/api/api_endpoints.h"
@@ -25,6 +29,8 @@
 namespace n = names;
 
 constexpr std::string_view kSecretIdAttribute = "secretId";
+// Where parseEnvelope puts the details when the server sent a list of them.
+constexpr std::string_view kDetailsListKey = "data";
 
 // Every attribute of `secret`, by name, for an update that replaces the whole record.
 store::AttributeValues allAttributes(const store::SecretAttributes& secret) {
@@ -50,6 +56,46 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The identifier of a returned secret. It must be text and decimal; a JSON number such as 3101,
+// or "31x", is none.
+std::optional<std::int64_t> returnedIdOf(const util::Json& secret) {
+  const auto id_text = textOf(secret, n::kReturnedSecretId);
+  return id_text ? store::parseDecimalInteger(*id_text) : std::nullopt;
+}
+
+// The secrets that the details of a reply hold: the entries of {"data": list}, else `details`
+// itself. Details with an identifier of their own are one secret, whatever else they carry. An
+// empty list gives `details` too, so that it is reported like any reply that names no secret.
+std::vector<util::Json> returnedSecrets(const util::Json& details) {
+  std::vector<util::Json> secrets;
+  if (details.is_object() &&
+      details.find(std::string(n::kReturnedSecretId)) == details.end()) {
+    const auto list = details.find(std::string(kDetailsListKey));
+    if (list != details.end() && list->is_array()) {
+      for (const util::Json& secret : *list) {
+        secrets.push_back(secret);
+      }
+    }
+  }
+  if (secrets.empty()) {
+    secrets.push_back(details);
+  }
+  return secrets;
+}
+
+// What answers an edit of `secret_id`: the returned secret with that identifier, or `details` as
+// they came when none has it.
+util::Json editedSecretOf(const util::Json& details, const std::string& secret_id) {
+  if (const auto id = store::parseDecimalInteger(secret_id)) {
+    for (const util::Json& secret : returnedSecrets(details)) {
+      if (returnedIdOf(secret) == id) {
+        return secret;
+      }
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
            return;
          }
          // The store is updated before the page hears success, so lists it asks for next already
-         // show the secret. A failed store write is only logged by upsertSecret; the page still
-         // gets "secretAdded".
+         // show the secret, or all of them when the reply lists several. A failed store write is
+         // only logged by upsertSecret; the page still gets "secretAdded".
          upsertSecret(*envelope->details);
          discardPromptOf(requester);
          requester.send(n::kSecretAdded);
@@ -96,14 +142,16 @@
   const std::string secret_id = textOf(user_info, n::kKeySecretAutoId).value_or("");
   const util::Json parameters{{api::kInputData, jsonString(user_info, services_.log)}};
   call("PUT", api::secretPath(secret_id), parameters,
-       [this, requester](const std::optional<ReplyEnvelope>& envelope) {
+       [this, requester, secret_id](const std::optional<ReplyEnvelope>& envelope) {
          if (!envelope || !envelope->success || !envelope->details) {
            requester.send(n::kError, envelope ? Payload(envelope->result) : std::nullopt);
            return;
          }
          upsertSecret(*envelope->details);
          discardPromptOf(requester);
-         requester.send(n::kSecretUpdated, envelope->details);
+         // Of a list, the requester gets the secret it edited.
+         requester.send(n::kSecretUpdated,
+                        Payload(editedSecretOf(*envelope->details, secret_id)));
          // A popup requester already got the answer above, so only page edits go on to the popup.
          if (requester.isPopup()) {
            return;
@@ -140,14 +188,13 @@
        });
 }
 
-bool ServerSecretEditing::upsertSecret(const util::Json& returned) {
-  const auto id_text = textOf(returned, n::kReturnedSecretId);
-  // The id must be text and decimal; a JSON number such as 3101, or "31x", stops here.
-  const auto id = id_text ? store::parseDecimalInteger(*id_text) : std::nullopt;
-  if (!id) {
-    services_.log.line("Error storing the returned secret : it has no secret identifier");
-    return false;
-  }
+namespace {
+
+// Stores one returned secret, whose identifier is `id`, and refreshes the folder view's copy.
+// False, logged, when the mapping finds no secret or the store refused. Telling the index is left
+// to the caller, which can do it once for several secrets.
+bool storeReturned(ServerSecretEditing::Services& services, const util::Json& returned,
+                   std::int64_t id) {
   // The returned secret is read with the folder view's keys, except that its policy is
   // "POLICYID" when it carries one.
   util::Json mapped = returned;
@@ -157,43 +204,74 @@
     // 9 in the test.
     mapped[std::string(n::kReturnedFolderViewPolicyId)] = *policy;
   }
-  const auto predicate = store::Predicate::equals(std::string(kSecretIdAttribute), *id);
+  const auto predicate = store::Predicate::equals(std::string(kSecretIdAttribute), id);
   auto stored =
-      services_.db.fetchRecords<store::Secrets>({.predicate = predicate, .limit = 1, .offset = 0});
+      services.db.fetchRecords<store::Secrets>({.predicate = predicate, .limit = 1, .offset = 0});
   // A failed read is logged and then treated as no stored secret, so the returned one is inserted.
   if (!stored) {
-    services_.log.line("Error reading the stored secret " + std::to_string(*id));
+    services.log.line("Error reading the stored secret " + std::to_string(id));
   }
   const bool exists = stored && !stored->empty();
   // Passing the stored record lets fields the reply lacks keep their stored values; a new secret
   // starts from default attributes.
-  auto secret = services_.returned_secret(
+  auto secret = services.returned_secret(
       mapped, exists ? store::SecretAttributes(stored->front()) : store::SecretAttributes{});
   if (!secret) {
-    services_.log.line("Error storing the returned secret : it has no secret identifier");
+    services.log.line("Error storing the returned secret : it has no secret identifier");
     return false;
   }
-  const bool written = exists ? services_.db.updateFirstRecord(store::Entity::Secrets, predicate,
-                                                               allAttributes(*secret))
-                              : services_.db.insertRecord(store::Secrets{*secret});
-  // The index is told even when the write failed.
-  secretChanged(*id);
+  const bool written = exists ? services.db.updateFirstRecord(store::Entity::Secrets, predicate,
+                                                              allAttributes(*secret))
+                              : services.db.insertRecord(store::Secrets{*secret});
   if (!written) {
-    services_.log.line("Error storing the returned secret " + std::to_string(*id));
+    services.log.line("Error storing the returned secret " + std::to_string(id));
     return false;
   }
   // The folder being viewed shows the change too, when it holds the secret.
-  auto in_folder = services_.db.fetchRecords<store::FolderSecrets>(
+  auto in_folder = services.db.fetchRecords<store::FolderSecrets>(
       {.predicate = predicate, .limit = 1, .offset = 0});
   if (in_folder && !in_folder->empty()) {
     // The folder copy is mapped over its own stored attributes. A mapping or update failure here
     // does not change the result.
-    if (auto folder_secret = services_.returned_secret(mapped, in_folder->front())) {
-      services_.db.updateFirstRecord(store::Entity::FolderSecrets, predicate,
-                                     allAttributes(*folder_secret));
+    if (auto folder_secret = services.returned_secret(mapped, in_folder->front())) {
+      services.db.updateFirstRecord(store::Entity::FolderSecrets, predicate,
+                                    allAttributes(*folder_secret));
     }
   }
   return true;
+}
+
+}  // namespace
+
+// `returned` is one secret, or {"data": list} for several; true when every one was stored.
+bool ServerSecretEditing::upsertSecret(const util::Json& returned) {
+  bool all_stored = true;
+  // The identifiers that the index has still to be told of.
+  std::vector<std::int64_t> changed;
+  for (const util::Json& secret : returnedSecrets(returned)) {
+    const auto id = returnedIdOf(secret);
+    if (!id) {
+      // The rest of the list is stored all the same.
+      services_.log.line("Error storing the returned secret : it has no secret identifier");
+      all_stored = false;
+      continue;
+    }
+    // The index accepts one write per identifier in a call, so it hears of the first write to a
+    // secret before the same list writes that secret again.
+    if (std::find(changed.begin(), changed.end(), *id) != changed.end()) {
+      services_.index.secretsChanged(changed);
+      changed.clear();
+    }
+    // The index is told even when the write fails.
+    changed.push_back(*id);
+    if (!storeReturned(services_, secret, *id)) {
+      all_stored = false;
+    }
+  }
+  if (!changed.empty()) {
+    services_.index.secretsChanged(changed);
+  }
+  return all_stored;
 }
 
 void ServerSecretEditing::discardPromptOf(const Requester& requester) {
